The balloon tests accept a wrong tail. For an anchor beside the body, the two ends of the tail's base are checked only for their distance from each other, so ends on the wrong edge or in reversed order still pass. Tail order in the outline, the ends the balloon object reports after a click, and the choice of edge when an anchor snaps onto the body also need firm expectations, including ties. Pinning the anchor again after a snap should be covered too. The file should also include the standard header for the maths it uses.

The weakness is in what the tail test measures. For each anchor outside the body it takes `tail.P1` and `tail.P2`, computes `base` as the distance between them, and requires that distance to be above 7 and below 30. That checks the width of the base and nothing about its place or direction. The result of `BalloonTail` is two points on a particular part of the border, so a distance alone misses most of what can go wrong.

Take the case named "right", with the anchor at (300, 130) and the body from (100, 100) to (200, 160). Suppose the function returned (100, 100) and (115, 100), which lie on the top edge at the opposite corner. The distance is 15, so both bounds hold and these lines accept it. On screen, such a balloon would have a tail running across its body from the wrong corner.

Reversed ends slip through in the same way. With (200, 137) as `P1` and (200, 123) as `P2`, `base` is 14, exactly as it is for the correct order. Yet the outline is meant to run clockwise, so swapped ends make the tail's two sides cross. The one direct order check next to the place where I add tests concerns the top edge, where `top.P1.x()` has to be less than `top.P2.x()`.

I therefore give each case a `Base`, the border point where the tail should grow. It is (200, 130) for the anchor on the right, and the corner itself for an anchor beyond a corner. Each end must lie less than 30 from that point. This bound follows from the existing width limit: if the two ends sit on either side of `Base` along an edge, or on the two edges that meet at a corner, neither can be further from `Base` than they are from each other. In the first wrong example the distances are about 104 and 90, so both ends now fail.

For tails on an edge I also require the ends to sit on that edge's line. Positions 3 and 7 are the level edges, so their y coordinate is compared, while 1 and 5 are upright and use x. I allow one pixel, because the ends are integer points that are probably rounded from a crossing. For corner tails I leave out the line check, since their two ends belong to two different edges.

The order is checked with a cross product. With y growing downwards, the middle of the body lies to the right of the direction from `P1` to `P2` when the outline is clockwise. For the correct ends (200, 123) and (200, 137), the value is 700. For the swapped ends it is -700, so the requirement that it be above 0 rejects them. One expression serves edges and corners alike, which I prefer to eight separate comparisons of coordinates.

`BalloonOutline` deserves its own table, because a correct tail can still be inserted at the wrong place. I pass it tails written out by hand, so a fault in `BalloonTail` cannot hide or cause a failure there. The expected polygon is built from the plain bevelled outline: an edge tail keeps all 12 body points, while a corner tail replaces three of them and leaves 9. `Next` names the body point that must follow the tail.

I considered comparing fixed indices. For the left edge, however, the tail sits between the last bevel and the first, and the description of the polygon does not say whether it then stands at the end or at the start of the point list. Both describe the same closed shape. So I rotate the outline until the anchor comes first and compare from there, which pins the cyclic order without inventing a rule about the starting point.

The snapping rule also needs direct expectations. `SnapOntoBody` is declared to project the reference point onto the four edge lines and to choose the projection nearest to the starting point, with ties going to the later of top, right, bottom and left. The knot drag below expects one such choice, from (300, 20) with the cursor at (140, 120), but a single object-level example says nothing about the other edges or about ties.

The new table takes one start from each side, repeats the example from the knot drag, and adds two ties. With both points at (150, 130), the projections onto top and bottom are each 30 away, so the bottom point (150, 160) is expected. With the reference at (190, 130), all four projections are exactly 50 away, because 40 and 30 give 50 for top and bottom, and the left point (100, 130) is expected. These distances are exact whole numbers, so rounding cannot decide the result.

At the object level, the click test asks `GetAnchorPointPosition` for `p1` and `p2` but looks only at the returned position, 3. Wrong or untouched output points would go unnoticed there. I now require `p1` to be left of `p2`, and I expect `GetOutline` to hold `p1`, the anchor and `p2` right after the three points of the top-left bevel. The size is asserted first, so a short polygon fails cleanly and is not read past its end.

The knot drag test stops once the anchor has snapped onto the body. I continue the same drag out to each of the four sides and expect the anchor to follow the cursor, to be pinned again, and to report the matching position. The bounds must be the bare body each time, since a pinned tail is not counted in them. This pins the return from the attached state, which a single pass from outside to inside does not reach.

There is one smaller fault in the includes. `std::hypot` belongs to `<cmath>`, while the file includes `<cstdlib>`, so it builds only because some other header brings in the declaration. Since the new checks use `std::hypot` more and also need `std::find` and `std::rotate`, I include `<cmath>` and `<algorithm>` in its place.

The existing checks all stay with their present bounds, and the program itself is not touched. The new expectations rest on the declared contracts of the geometry functions and on the results already expected for the same body and anchors. What still has to be confirmed by running the suite is the one-pixel allowance on the edge line. If it fails, I would look at how the crossing is computed before widening the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the speech balloon of the image editor at two levels. The geometry functions are called
- * directly with a fixed body: one works out from the anchor where the tail leaves the body, and
- * the other builds the polygon from that result. The balloon object is then driven as the editor
- * would do it, with a press, a move and a release, followed by knot drags, moves, scaling and
+ * directly with a fixed body: one works out from the anchor where the tail leaves the body, one
+ * builds the polygon from such a tail, and one moves a point onto an edge line of the body.
+ * The balloon object is then driven as the editor would do it, with a press, a move and a
+ * release, followed by knot drags, moves, scaling and
  * cropping. Two states decide most results: whether the width still follows the text, and whether
  * the anchor travels with the body or stays pinned to its place in the image.
  */
@@ -16,7 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 namespace grabwire {
 namespace {
@@ -64,17 +66,18 @@
         const char* Name;
         TPoint Anchor;
         int32_t Position;
+        TPoint Base; // the point of the border where the tail grows; unused without a tail
     } cases[] = {
-        {"inside the inner box", {150, 130}, 0},
-        {"inside the body, near its edge", {150, 103}, 0},
-        {"above", {150, 40}, 3},
-        {"right", {300, 130}, 5},
-        {"below", {150, 250}, 7},
-        {"left", {0, 130}, 1},
-        {"beyond the top-right corner", {322, 38}, 4},
-        {"beyond the bottom-right corner", {322, 222}, 6},
-        {"beyond the bottom-left corner", {-22, 222}, 8},
-        {"beyond the top-left corner", {-22, 38}, 2},
+        {"inside the inner box", {150, 130}, 0, {}},
+        {"inside the body, near its edge", {150, 103}, 0, {}},
+        {"above", {150, 40}, 3, {150, 100}},
+        {"right", {300, 130}, 5, {200, 130}},
+        {"below", {150, 250}, 7, {150, 160}},
+        {"left", {0, 130}, 1, {100, 130}},
+        {"beyond the top-right corner", {322, 38}, 4, {200, 100}},
+        {"beyond the bottom-right corner", {322, 222}, 6, {200, 160}},
+        {"beyond the bottom-left corner", {-22, 222}, 8, {100, 160}},
+        {"beyond the top-left corner", {-22, 38}, 2, {100, 100}},
     };
     for (const auto& c : cases) {
         const TBalloonTail tail = BalloonTail(Body, c.Anchor, 15);
@@ -92,6 +95,20 @@
             // The bounds are roughly half and twice the base line of 15 passed above.
             EXPECT_GT(base, 7) << c.Name;
             EXPECT_LT(base, 30) << c.Name;
+            for (const TPoint& end : {tail.P1, tail.P2}) {
+                EXPECT_LT(std::hypot(end.x() - c.Base.x(), end.y() - c.Base.y()), 30) << c.Name;
+                if (onEdge) {
+                    // 3 and 7 are the level edges, 1 and 5 the upright ones. One pixel is left
+                    // for rounding.
+                    const bool level = c.Position % 4 == 3;
+                    EXPECT_NEAR(level ? end.y() : end.x(), level ? c.Base.y() : c.Base.x(), 1)
+                        << c.Name;
+                }
+            }
+            // Clockwise: looking from P1 to P2, the middle of the body lies on the right.
+            const TPoint along = tail.P2 - tail.P1;
+            const TPoint inward = TPoint(150, 130) - tail.P1;
+            EXPECT_GT(along.x() * inward.y() - along.y() * inward.x(), 0) << c.Name;
         }
     }
 }
@@ -125,6 +142,69 @@
     EXPECT_LT(top.P1.x(), top.P2.x()); // clockwise: the left end first
 }
 
+TEST_F(BalloonTest, OutlineHoldsTheTailAtItsOwnEdgeOrCorner)
+{
+    const QPolygon plain = BalloonOutline(Body, TBalloonTail{}, {150, 130});
+    ASSERT_EQ(plain.size(), 12);
+    // The tails are written out here, so that only the outline is tested. Next is the index in
+    // the plain outline of the body point that follows the tail.
+    const struct {
+        TBalloonTail Tail;
+        TPoint Anchor;
+        int32_t Next;
+    } cases[] = {
+        {{1, {100, 137}, {100, 123}}, {0, 130}, 0},
+        {{2, {100, 110}, {110, 100}}, {-22, 38}, 3},
+        {{3, {143, 100}, {157, 100}}, {150, 40}, 3},
+        {{4, {190, 100}, {200, 110}}, {322, 38}, 6},
+        {{5, {200, 123}, {200, 137}}, {300, 130}, 6},
+        {{6, {200, 150}, {190, 160}}, {322, 222}, 9},
+        {{7, {157, 160}, {143, 160}}, {150, 250}, 9},
+        {{8, {110, 160}, {100, 150}}, {-22, 222}, 0},
+    };
+    for (const auto& c : cases) {
+        // An edge tail keeps all the body points, a corner tail replaces the three of its bevel.
+        const int32_t kept = c.Tail.Position % 2 == 1 ? 12 : 9;
+        QPolygon expected;
+        expected << c.Anchor << c.Tail.P2;
+        for (int32_t i = 0; i < kept; ++i) {
+            expected << plain[(c.Next + i) % 12];
+        }
+        expected << c.Tail.P1;
+
+        // The polygon is closed, so both are compared from the anchor on.
+        QPolygon outline = BalloonOutline(Body, c.Tail, c.Anchor);
+        const auto tip = std::find(outline.begin(), outline.end(), c.Anchor);
+        ASSERT_TRUE(tip != outline.end()) << c.Tail.Position;
+        std::rotate(outline.begin(), tip, outline.end());
+        EXPECT_EQ(outline, expected) << c.Tail.Position;
+    }
+}
+
+TEST_F(BalloonTest, SnappingTakesTheEdgePointNearestToTheStart)
+{
+    const struct {
+        const char* Name;
+        TPoint From;
+        TPoint Ref;
+        TPoint Snapped;
+    } cases[] = {
+        {"from above", {150, 40}, {150, 130}, {150, 100}},
+        {"from the right", {300, 130}, {150, 130}, {200, 130}},
+        {"from below", {150, 250}, {150, 130}, {150, 160}},
+        {"from the left", {0, 130}, {150, 130}, {100, 130}},
+        // Ref is nearest to the top edge, but the distance to From decides.
+        {"nearest to From, not to Ref", {300, 20}, {140, 120}, {200, 120}},
+        // On a tie the later of top, right, bottom, left wins. Here top and bottom are 30 away.
+        {"top and bottom equally near", {150, 130}, {150, 130}, {150, 160}},
+        // All four are 50 away: top and bottom by 40 across and 30 up or down.
+        {"all four equally near", {150, 130}, {190, 130}, {100, 130}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnapOntoBody(Body, c.From, c.Ref), c.Snapped) << c.Name;
+    }
+}
+
 TEST_F(BalloonTest, AnAnchorInsideIsLogged)
 {
     QTemporaryDir folder;
@@ -199,6 +279,13 @@
         TPoint p2;
         // The same numbering as BalloonTail: 3 is an anchor above the body.
         EXPECT_EQ(balloon->GetAnchorPointPosition(p1, p2), 3) << c.X;
+        EXPECT_LT(p1.x(), p2.x()) << c.X;
+        // The tail follows the three points of the top-left bevel.
+        const QPolygon outline = balloon->GetOutline();
+        ASSERT_EQ(outline.size(), 15) << c.X;
+        EXPECT_EQ(outline[3], p1) << c.X;
+        EXPECT_EQ(outline[4], balloon->AnchorPoint()) << c.X;
+        EXPECT_EQ(outline[5], p2) << c.X;
     }
 }
 
@@ -277,6 +364,26 @@
     // straight out from the cursor, (200, 120) is about 141 away from it and (140, 100) about 179.
     EXPECT_EQ(balloon->AnchorPoint(), TPoint(200, 120)); // nearest to where the anchor was
     EXPECT_TRUE(balloon->MoveAnchor());
+
+    // Dragged out again, the anchor is pinned again and the tail changes to the edge facing it.
+    const struct {
+        TPoint Anchor;
+        int32_t Position;
+    } sides[] = {
+        {{150, 40}, 3},
+        {{300, 130}, 5},
+        {{150, 250}, 7},
+        {{0, 130}, 1},
+    };
+    for (const auto& side : sides) {
+        balloon->Resize(side.Anchor);
+        EXPECT_EQ(balloon->AnchorPoint(), side.Anchor) << side.Position;
+        EXPECT_FALSE(balloon->MoveAnchor()) << side.Position;
+        TPoint p1;
+        TPoint p2;
+        EXPECT_EQ(balloon->GetAnchorPointPosition(p1, p2), side.Position);
+        EXPECT_EQ(balloon->BoundsRect(), TRect(100, 100, 200, 160)) << side.Position;
+    }
 }
 
 TEST_F(BalloonTest, MovingLeavesAPinnedAnchorAndStaysInTheImage)
